Typing in a book's search field loses the selection. Each change of the searched text resets the model, so the selected record is deselected even when its line is still listed. Handing over the second texts whole, or letting go of them, does the same during a search, and handing them over whole resets the views even when nothing is searched.

In all these cases a selected or current line should stay so, in its new row, for as long as it is shown. A line that the search leaves out is no longer selected. New, edited, cleared or restored lines still end the selection.

The model shows one set of lines through a changing choice of rows. While a search runs, `shown_` holds the ascending numbers of the lines shown. Without one, a row is the line's own number. Changing the searched text therefore changes which rows exist, but it does not touch the lines.

At present `search()` wraps that change in `beginResetModel()` and `endResetModel()`. A reset tells the views that nothing they knew about the model still holds, so their selection models drop the selection and the current index. That is right when the lines are replaced, but too strong when the same lines are only filtered differently.

The second texts are inconsistent on this point. `showAlso()`, which adds lines when a part of those texts arrives, uses a layout change and moves the persistent indexes, so the selection survives there. `setAlsoSearched()` always resets, even without a search, when the second texts decide no row. `forgetAlsoSearched()` already avoids the reset without a search, but resets during one. The class's own interface comment promises that what is selected stays selected when second texts are given whole or in parts, so the whole case breaks a stated promise.

Take four lines numbered from 0: "Anna", "Bert", "Hannah" and "Marianne". With no search, "Hannah" is in row 2, and the user selects it. Searching for "an" shows lines 0, 2 and 3, so "Hannah" belongs in row 1. Today the reset discards the selection instead. With the new code the persistent index moves from row 2 to row 1, then to row 0 when the text becomes "hann", and back to row 2 when the field is emptied.

If "Anna" is selected instead and the text goes from "an" to "hann", line 0 is not among the lines shown. Its new row comes out as -1, `index()` turns that into an invalid index, and the persistent index becomes invalid. The line is then no longer selected, which matches what the reset does to it today.

I want the layout change that `showAlso()` already uses, made general enough to cover rows that disappear and the switch between searching and not searching. Its loop reads `shown_.at()` for the old line and takes `std::lower_bound` as the new row without checking that the line was found. That is safe only because rows are added and none dropped. Once lines can be left out, the lookup has to compare the element it lands on and report -1 when it is a different line.

Announcing inserted and removed rows would be the textbook alternative. A search can scatter its matches over the whole book, so that would mean one announcement per contiguous run of lines. Removing the current row also makes a selection model move its current index to a neighbouring row, which could look as if the user had chosen another record. A single layout change avoids both and is already in use in this class.

The order of steps matters. Selection models create their persistent indexes in response to `layoutAboutToBeChanged()`, so the list must be taken after that signal. The line behind each index must be read before `needle_` or `shown_` changes, because afterwards the old row number no longer tells which line it meant. The new indexes can only be built once the new rows are in place, since `index()` checks its arguments against the current row count.

I put this in a small file-local class, `HeldIndexes`, which copies the indexes with their line numbers and later gives the moved ones. Both directions of the mapping, row to line and line to row, become two free functions that take a pointer to the shown numbers, null meaning that every line is shown. The null case is what makes starting and ending a search work, because on one side of each there is no list of shown lines to consult.

`lineRow()` and `rowOf()` then use the same two functions, so the mapping is defined once. For `rowOf()` this replaces a linear `std::find` over `shown_` with a binary search, which is valid because the numbers are ascending. A record that is not listed still gives -1, and so does one that the search leaves out. The two protected calls, `persistentIndexList()` and `changePersistentIndexList()`, stay in the member functions, so a short sequence appears three times. I accept that repetition, because sharing it would need another member in the class declaration.

`setAlsoSearched()` gets an early path: without a search it stores the texts and announces nothing. During a search it applies them between the layout signals. If lines 0 and 2 are shown and the new second text of line 1 also holds the searched text, the rows become 0, 1 and 2, and an index on line 2 moves from row 1 to row 2. `forgetAlsoSearched()` can wipe the texts first and then hand over empty ones, because a row's content does not come from the second texts. Keeping the explicit `wipe()` means that the overwriting does not hang on how the assignment treats the old buffer.

Code that listens for `modelReset` in order to notice a new search result would no longer be told. Anything that follows the rows already has to handle `layoutChanged`, because second texts that arrive in parts can add rows that way, but connections to `modelReset` still have to be checked. A layout change does not make the selection model emit `selectionChanged` when a selected line drops out, and a reset is equally silent, so that part is no worse than before. Code that asks whether anything is selected should probably look at the selected indexes, as the dropped ones become invalid.

The opening comment of the file says that only appended second texts keep the selection, which stops being true, so I rewrite it to separate changes of the lines from changes of the rows shown. Replacing, editing, hiding or bringing back the lines keeps the reset. Row numbers there may refer to different lines, and the interface says that the selection ends when the lines are set or shown again.

A test should attach a `QItemSelectionModel`, select "Hannah", and check its row after "an", "hann" and the empty text, for both columns. It should also check that `selectedIndexes()` is empty after a selected line is left out, and that `setAlsoSearched()` emits neither a reset nor a layout change without a search. Giving and then forgetting whole second texts during a search should keep a selected line that matches by its own text. Finally, `setLines()` should still emit `modelReset`.

@@ -3,8 +3,10 @@
  * with one it is an index into shown_, the ascending numbers of the matching lines. The folded
  * texts of the lines are built when a search first needs them and are checked by their count
  * alone, so code that replaces the lines must also wipe or edit them. clear() moves the lines to
- * kept_ and showAgain() moves them back. Changes are announced as a model reset, which ends the
- * selection, except for appended second texts, which use a layout change to keep it.
+ * kept_ and showAgain() moves them back. Replacing, editing, hiding or bringing back the lines is
+ * announced as a model reset, which ends the selection. A search and its second texts only change
+ * which of the lines are shown: that is announced as a layout change, in which the persistent
+ * indexes follow their lines, so that a selected line stays selected for as long as it is shown.
  */
 #include "ui/books/BookListModel.h"
 
@@ -14,6 +16,58 @@
 #include <QFont>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The ascending numbers of the lines shown, or null where every line is shown and a row is the
+// line's own number.
+using ShownLines = const std::vector<int>*;
+
+int lineIn(ShownLines shown, int row) {
+    return shown ? shown->at(size_t(row)) : row;
+}
+
+// The row that shows the line, or -1 where the line is left out: with 1, 4 and 7 shown, line 4 is
+// in row 1 and line 5 in none.
+int rowShowing(ShownLines shown, int lineRow) {
+    if (!shown)
+        return lineRow;
+    const auto at = std::lower_bound(shown->cbegin(), shown->cend(), lineRow);
+    return at == shown->cend() || *at != lineRow ? -1 : int(at - shown->cbegin());
+}
+
+// The persistent indexes of the model, which selections and current rows hang on, each with the
+// number of its line. To be made after layoutAboutToBeChanged(), on which the selections create
+// theirs, and before the rows change, since a row number no longer tells its line afterwards.
+class HeldIndexes {
+  public:
+    HeldIndexes(const QModelIndexList& indexes, ShownLines shown) : indexes_(indexes) {
+        lineRows_.reserve(size_t(indexes.size()));
+        for (const QModelIndex& index : indexes)
+            lineRows_.push_back(lineIn(shown, index.row()));
+    }
+
+    const QModelIndexList& indexes() const { return indexes_; }
+
+    // The indexes in the same order, on the rows that show their lines now. The model must have
+    // its new rows already, because index() checks against them. For a line left out, index()
+    // gets the row -1 and gives an invalid index, which ends the selection of that line.
+    QModelIndexList moved(const QAbstractItemModel& model, ShownLines shown) const {
+        QModelIndexList after;
+        after.reserve(indexes_.size());
+        for (qsizetype at = 0; at < indexes_.size(); ++at) {
+            const int row = rowShowing(shown, lineRows_.at(size_t(at)));
+            after << model.index(row, indexes_.at(at).column());
+        }
+        return after;
+    }
+
+  private:
+    QModelIndexList indexes_;
+    std::vector<int> lineRows_;
+};
+
+} // namespace
 
 int BookListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -45,7 +99,7 @@
 }
 
 int BookListModel::lineRow(int row) const {
-    return searching() ? shown_.at(size_t(row)) : row;
+    return lineIn(searching() ? &shown_ : nullptr, row);
 }
 
 QString BookListModel::line(int row) const {
@@ -58,12 +112,10 @@
 
 int BookListModel::rowOf(qint64 id) const {
     const qsizetype lineRow = lines_.rowOf(id);
-    // A record that is not listed passes its negative row through; without a search the line's
-    // number is already the row.
-    if (lineRow < 0 || !searching())
-        return int(lineRow);
-    const auto shown = std::find(shown_.cbegin(), shown_.cend(), int(lineRow));
-    return shown == shown_.cend() ? -1 : int(shown - shown_.cbegin());
+    // A record that is not listed has no line to look for among those shown.
+    if (lineRow < 0)
+        return -1;
+    return rowShowing(searching() ? &shown_ : nullptr, int(lineRow));
 }
 
 void BookListModel::setLines(BookLines lines, FoldedLines alsoSearched) {
@@ -169,10 +221,19 @@
 }
 
 void BookListModel::setAlsoSearched(FoldedLines alsoSearched) {
-    beginResetModel();
+    // Without a search the second texts decide no row, so there is nothing to tell the views.
+    if (!searching()) {
+        alsoSearched_ = std::move(alsoSearched);
+        return;
+    }
+    emit layoutAboutToBeChanged();
+    const HeldIndexes held(persistentIndexList(), &shown_);
     alsoSearched_ = std::move(alsoSearched);
+    // Looks at every line again: the new texts can bring lines in as well as leave out lines that
+    // only the texts before them held.
     applySearch(false);
-    endResetModel();
+    changePersistentIndexList(held.indexes(), held.moved(*this, &shown_));
+    emit layoutChanged();
 }
 
 void BookListModel::appendAlsoSearched(const FoldedLines& part) {
@@ -194,40 +255,29 @@
 }
 
 void BookListModel::showAlso(const std::vector<int>& lineRows) {
-    emit layoutAboutToBeChanged();
     std::vector<int> shown;
     shown.reserve(shown_.size() + lineRows.size());
     // Both inputs are ascending, which merge needs and applySearch() and appendAlsoSearched()
     // keep: 1, 4 shown and 2 found give 1, 2, 4.
     std::merge(shown_.cbegin(), shown_.cend(), lineRows.cbegin(), lineRows.cend(),
                std::back_inserter(shown));
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& index : before) {
-        const int lineRow = shown_.at(size_t(index.row()));
-        const auto at = std::lower_bound(shown.cbegin(), shown.cend(), lineRow);
-        after << createIndex(int(at - shown.cbegin()), index.column());
-    }
+    emit layoutAboutToBeChanged();
+    const HeldIndexes held(persistentIndexList(), &shown_);
     shown_ = std::move(shown);
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(held.indexes(), held.moved(*this, &shown_));
     emit layoutChanged();
 }
 
 void BookListModel::forgetAlsoSearched() {
-    // Without a search the second texts decide no row, so the views need no reset and keep their
-    // selection.
-    if (!searching()) {
-        alsoSearched_.wipe();
-        return;
-    }
-    beginResetModel();
+    // The texts can go before the change is announced: no row reads its content from them, and
+    // the rows shown stay as they are until setAlsoSearched() searches again.
     alsoSearched_.wipe();
-    applySearch(false);
-    endResetModel();
+    setAlsoSearched(FoldedLines());
 }
 
 // A text that holds the one searched before can only narrow its result: only the lines shown
-// are looked at again.
+// are looked at again. The lines themselves stay the same, so what is selected stays selected
+// where the new text still shows it, also when a search starts or ends.
 void BookListModel::search(const QString& text) {
     std::string needle = Caseless::folded(text);
     if (needle.empty())
@@ -237,10 +287,15 @@
     // Going from "an" to "ann" or "man" narrows, since a line with the longer text also holds the
     // shorter; going back to "a" looks at every line again.
     const bool narrowing = searching() && needle.find(needle_) != std::string::npos;
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    // searching() is asked anew on either side of the change, because the old text or the new one
+    // may be empty: the rows on that side are then the numbers of the lines.
+    const HeldIndexes held(persistentIndexList(), searching() ? &shown_ : nullptr);
     needle_ = std::move(needle);
     applySearch(narrowing);
-    endResetModel();
+    changePersistentIndexList(held.indexes(),
+                              held.moved(*this, searching() ? &shown_ : nullptr));
+    emit layoutChanged();
 }
 
 bool BookListModel::matches(qsizetype lineRow) const {
